Input that arrives on both input ports within one process cycle is queued port by port: everything from the controller first, then everything from the music software, whatever the event times are. A message from the music software early in the cycle is therefore handled after a controller message that came later. Because output keeps its order, the earlier message's answer can also go out late. Input from the two ports should be queued in the order of its event times within the cycle, with the controller first when both fall on the same frame. Each port's own order must stay as it is.

In `readInput` the outer loop runs over the two input ports and the inner loop over the events in that port's buffer. Every message that completes is written to `inRing_` at once. The ring therefore receives all messages from `ControllerIn` for the cycle, followed by all messages from `DawIn`. The header carries the correct frame, `cycleStart + event.time`, but nothing uses it to decide the order in which messages are queued.

This matters more than a small reordering would suggest, because the GUI thread handles `inRing_` in queue order and its answers come back through `outRing_` in that order. `writeOutput` makes an answer due at `header.inputFrame + nframes`, and `OutputSpacing` never places a message before the one it placed previously. If the answer to a later input is queued first, the answer to the earlier input has to go out behind it and loses its timing.

Take a cycle that starts at frame 48000 with 256 frames, a controller note at offset 200 and a note from the music software at offset 10. Today the ring receives frame 48200 first and frame 48010 second. If both are answered promptly, the answers are due at 48456 and 48266. The next cycle starts at 48256, so the controller's answer goes out at offset 200. The other answer is due at offset 10, but it is held back to offset 200 as well, which makes it 190 frames late.

With input queued by time, the same cycle puts 48010 into the ring first and 48200 second. The answers become due at 48266 and then 48456, which are offsets 10 and 200 of the next cycle, so both can keep the distance of one period. The due-time calculation in `writeOutput` needs no change, because it was already right for each message taken alone. I only extend its comment, since the frame order of the queue is now something that calculation benefits from.

The fix belongs in `readInput`, where both port buffers are at hand. Sorting on the GUI side would mean draining the ring into a second structure and guessing when a cycle is complete. Reordering in `writeOutput` would break the rule, visible in its `break` for messages due later, that everything behind a waiting message waits too. Neither would be as direct as queuing the input correctly in the first place.

JACK keeps the events of one port buffer in time order, so a merge of two sorted sequences is enough and no sort is needed. I use a small file-local cursor per port that holds the current event and knows how to move to the next one. Both cursors live on the stack of the process callback, so the rule at the top of the file against allocation, locks and blocking calls still holds. The total work stays linear in the number of events, with one extra comparison for each.

Ties need a defined answer. When both ports have an event on the same frame, the controller goes first, as it does today. That follows from using a strict comparison and asking only whether the second port's event is earlier. If one port has run out of events, the other is simply read to its end. An event that `jack_midi_event_get` refuses is still passed over, but now inside the cursor's `advance`, so a refused event never takes part in the comparison.

A SysEx message may be spread over several events, and with the merge an event from the other port can now be read between two of its pieces. That is safe because `assemblers_[index]` keeps a separate assembler for each port, so the bytes of one port never reach the other's assembler. A message is still queued when its last byte arrives, stamped with the time of the event that holds that byte. A short message from the other port that falls before this last piece is therefore queued ahead of the SysEx, which is the correct order by completion.

Drop accounting keeps its rules: an oversize SysEx and a failed `inRing_.write` each add one to `droppedInput_`, and `happened` still leads to a single `wake` at the end. One consequence is worth knowing. If the ring fills up in the middle of a cycle, the messages at risk are now those that come later in time, where before they were more likely to be those of the music software.

A test should put a controller event at offset 200 and a music software event at offset 10 into the same cycle and expect the latter to be delivered first. A second case should place both at the same offset and expect the controller first. A third should split a controller SysEx around a short message on the other port and check that both arrive whole, the short one first. It is also worth checking that several events on one port, with the other port silent, keep their order.

@@ -4,6 +4,36 @@
 
 // Everything here runs in the JACK process callback: only ring buffers, the assemblers and the
 // output spacing, no allocation, lock, log or blocking call.
+
+namespace {
+
+// Walks through the events one input port received in this cycle.
+struct InputCursor {
+    void* buffer;
+    uint32_t count;
+    uint32_t next = 0;
+    jack_midi_event_t event{};
+    bool ready = false; // event holds one that is still to be read
+
+    InputCursor(jack_port_t* port, jack_nframes_t nframes)
+        : buffer(jack_port_get_buffer(port, nframes)), count(jack_midi_get_event_count(buffer)) {
+        advance();
+    }
+
+    // Goes on to the next event the server hands out, if there is one.
+    void advance() {
+        ready = false;
+        while (!ready && next < count)
+            ready = jack_midi_event_get(&event, buffer, next++) == 0;
+    }
+
+    // Whether this port's event is earlier than the other's; not when they share a frame.
+    bool before(const InputCursor& other) const {
+        return ready && (!other.ready || event.time < other.event.time);
+    }
+};
+
+} // namespace
 
 int JackHost::processThunk(jack_nframes_t nframes, void* self) {
     return static_cast<JackHost*>(self)->process(nframes);
@@ -28,31 +58,28 @@
         wasCapturing_ = true;
     }
     bool happened = false;
-    const Port inputs[2] = {ControllerIn, DawIn};
-    for (uint8_t index = 0; index < 2; ++index) {
-        void* buffer = jack_port_get_buffer(ports_[inputs[index]], nframes);
-        const uint32_t count = jack_midi_get_event_count(buffer);
-        for (uint32_t i = 0; i < count; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0)
+    InputCursor inputs[2] = {{ports_[ControllerIn], nframes}, {ports_[DawIn], nframes}};
+    while (inputs[0].ready || inputs[1].ready) {
+        // Both ports are read as one sequence in time; on the same frame the controller is first.
+        const uint8_t index = inputs[1].before(inputs[0]) ? 1 : 0;
+        const jack_midi_event_t& event = inputs[index].event;
+        for (size_t b = 0; b < event.size; ++b) {
+            MidiAssembler& assembler = assemblers_[index];
+            const MidiAssembler::Result result = assembler.feed(event.buffer[b]);
+            if (result == MidiAssembler::Result::None)
                 continue;
-            for (size_t b = 0; b < event.size; ++b) {
-                MidiAssembler& assembler = assemblers_[index];
-                const MidiAssembler::Result result = assembler.feed(event.buffer[b]);
-                if (result == MidiAssembler::Result::None)
-                    continue;
-                happened = true;
-                if (result == MidiAssembler::Result::Oversize) {
-                    droppedInput_.fetch_add(1, std::memory_order_relaxed);
-                    continue;
-                }
-                const InHeader header{index, result == MidiAssembler::Result::SysEx,
-                                      static_cast<uint16_t>(assembler.size()),
-                                      cycleStart + event.time};
-                if (!inRing_.write(&header, sizeof header, assembler.message(), assembler.size()))
-                    droppedInput_.fetch_add(1, std::memory_order_relaxed);
+            happened = true;
+            if (result == MidiAssembler::Result::Oversize) {
+                droppedInput_.fetch_add(1, std::memory_order_relaxed);
+                continue;
             }
+            const InHeader header{index, result == MidiAssembler::Result::SysEx,
+                                  static_cast<uint16_t>(assembler.size()),
+                                  cycleStart + event.time};
+            if (!inRing_.write(&header, sizeof header, assembler.message(), assembler.size()))
+                droppedInput_.fetch_add(1, std::memory_order_relaxed);
         }
+        inputs[index].advance();
     }
     if (happened)
         wake();
@@ -66,7 +93,8 @@
     OutHeader header{};
     while (outRing_.peek(&header, sizeof header)) {
         // An answer is due one period after its input: the earliest frame at which every answer
-        // given within a period can keep its input's timing.
+        // given within a period can keep its input's timing. Input is queued by frame over both
+        // ports, so the answers fall due in the order they are queued.
         const OutputSpacing::Message message{header.usecs, header.chain,
                                              header.inputFrame + nframes};
         const int64_t offset = spacing_.offsetFor(message, cycleStart, nframes);
